The layout benchmark times only pages laid out with newly created font metrics, but the preview keeps its metrics from page to page. Its steady-state layout cost therefore has no figure. We want that case timed as well, with the present benchmark's figure staying comparable.

BM_LayoutPage times layout_page with fresh metrics for every page, so each run pays for measuring the characters again. Its comment justifies this by saying that every drawing of a page works that way, which is not true of the program. render_page has an overload that takes the caller's QtFontMetrics, meant for the preview, which makes pages again and again and keeps its metrics so that each character is measured once. The present figure mixes the cost of measuring characters with the cost of wrapping and placing texts. A slowdown in the wrapping could be hidden behind the measuring, although the wrapping is probably the larger part of what the preview pays per page.

I add a second benchmark, BM_LayoutPageKeptMetrics, whose QtFontMetrics object lives outside the timed loop. Giving BM_LayoutPage an argument would also work, but the argument would become part of its reported name, and earlier results could no longer be matched by name. A separate function leaves that name and its timed work alone. I also correct the comment, so that it claims fresh metrics only for a drawing that is not handed kept ones, and I mention the layout timings in the opening comment.

Moving the metrics out of the loop is not quite enough, because the first timed run would still fill their cache. With few iterations that would distort the figure, so one page is laid out before the loop starts. Texts that QtFontMetrics has to shape whole may still cost shaping in every run, but the preview meets the same cost, so it belongs in the figure. I keep the millisecond unit so that the two layout figures can be read side by side.

For three timed iterations, BM_LayoutPage fills a new metrics object three times, all of it timed. The new benchmark fills one object once, before timing, and its three timed pages reuse it. One visible effect is that the filter BM_LayoutPage, being a regular expression, now selects both benchmarks, while BM_LayoutPage$ selects the old one alone. No unit test is needed, but a run should confirm that both names are reported.

@@ -1,5 +1,5 @@
 // Laying out and painting the whole page: into a screen-resolution and a 600 dpi picture, a file's grey picture, and
-// into a PDF.
+// into a PDF. Also the layout alone, with fresh metrics for every page and with metrics kept from page to page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -60,7 +60,7 @@
 BENCHMARK(BM_PageIntoPdf)->Unit(benchmark::kMillisecond);
 
 // The layout alone, with the real font: fresh metrics for every page, as
-// every drawing of a page has, so each character is measured again.
+// a drawing that is not given kept ones has, so each character is measured again.
 void BM_LayoutPage(benchmark::State& state) {
     const tarilon::DocTemplate doc;
     for (auto _ : state) {
@@ -70,6 +70,18 @@
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMillisecond);
 
+// The same with metrics kept from page to page, as the preview keeps them: a
+// page laid out before the timed runs has the characters measured already.
+void BM_LayoutPageKeptMetrics(benchmark::State& state) {
+    const tarilon::DocTemplate doc;
+    const tarilon::QtFontMetrics metrics;
+    benchmark::DoNotOptimize(tarilon::layout_page(doc, metrics));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarilon::layout_page(doc, metrics));
+    }
+}
+BENCHMARK(BM_LayoutPageKeptMetrics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TARILON_QT_BENCHMARK_MAIN()
